The picker tests lend windows and routes objects that live only as long as the test function. The callers in notDefinedChoice() and secondCallOpensNothing() are gone before cleanup() deletes the picker, although its own comment says that a caller must outlast that deletion. The print recorder likewise keeps a reference to a list that ends with printsTheChart(). These objects should stay valid for as long as something may still use them. secondCallOpensNothing() also says that the second caller and reason do not take, but checks neither. A choice made after the second call should prove both.

The rule I start from is already written in cleanup(): pick() hands the pickers the bare pointer of the caller, so the caller may be released only after their deferred deletion has run. m_caller follows that rule, because it is a member and is reset after sendPostedEvents(). Two tests break it by making a TLgaCaller of their own on the stack, and that caller is destroyed when the test function returns, which is before cleanup() begins.

The clearest case is the "ledger document" row of notDefinedChoice(). There offered is false, so the function returns right after it has checked that Get_MOL is hidden. The picker is still open at that point, and the window it was opened for has just been destroyed. In the "customer card" row the choice is made first, but the picker's deletion may still be pending when the caller goes. A failing QCOMPARE in either row ends the function early with the same result.

The picker's CallingForm is a QPointer, so that member turns null by itself when the caller dies. The call record that the picker also keeps in Params is filled from a plain TOxalFormF pointer and probably still holds it. I don't want the tests to depend on which of the two the closing code happens to read. It is simpler to obey the rule that cleanup() states than to argue that breaking it is harmless.

printsTheChart() has the same fault in another form. The lambda given to Tavrion_RecordRoutes captures the local list printed by reference, and the route it is put on belongs to m_desk->info.Registry, which outlives the function. Nothing in the function takes the recorder off again, so once it returns, the route probably still holds a lambda with a dangling reference. Any later print through that route would append to a list that no longer exists.

The fix is to give these objects the lifetime of the test object. A second caller member, m_otherCaller, serves the two tests that need another asking window, and cleanup() resets it next to m_caller, after the deferred deletion. The print list becomes m_printed, and the lambda captures this. I declare m_printed before m_desk, because members are destroyed in reverse order and the list should outlast the desk even if cleanupTestCase() has not reset it.

I considered closing the picker at the end of each test instead. That would not help when a check fails halfway, because the QtTest macros return at once and skip whatever follows. Replacing m_caller inside notDefinedChoice() would work there, but secondCallOpensNothing() needs two callers alive at the same time. Putting the old route back after the print test would need the previous value saved and restored on every way out, whereas a member list needs neither.

Since m_printed now lives through all tests, it has to be emptied between them. With the "the editor" row first, the list ends that row with one argument list in it. Without a reset, the "the picker" row would end with two and fail its comparison, although the program did nothing wrong. cleanup() clears it, so each row still compares against exactly one call, as the comment in that test promises.

secondCallOpensNothing() has a gap in what it proves as well. Its comment says that the second call differs in caller, branch, reason and prompt and that none of them takes. The checks cover the window, the title, the top account and the hidden Get_MOL. Suppose a second Vell_GetLGAccount() kept the window and its list but quietly stored the new reason 2 and the new caller: all four present checks could still pass. The user would then see the first picker while its answer went to the wrong window.

With both callers alive I can settle this by choosing. PickCash has accounts below it, so the first call's reason 1 must refuse it, whereas reason 2 would hand it over. The new lines expect one more message and an empty m_caller->reasons at that point. Then PickBank, a leaf, is chosen: m_caller->reasons must hold the picker's kind, 175, the first value handed over must be PickBank, and m_otherCaller->reasons must still be empty. If the second caller had taken, its own list would hold 175 and m_caller's would be empty, so the test would fail.

I compare the message count with the count just before the choice and not with a fixed 1. This test is about who gets the answer and under which reason, and whether the ignored second call says anything to the user is a separate question that I leave open. The existing checks all stay with their expected values, and in notDefinedChoice() the name caller becomes a reference to the member, so the lines after it read as before. No program code is involved; only the lifetime of the tests' own objects and the strength of one test change.

@@ -82,6 +82,13 @@
                       int oldValue = 0);
 
     TTestOffice m_office;
+    // What a test lends to a window or a route is kept here and not in the test function, since a
+    // picker left open or a route of the registry may still use it after the function has returned.
+    // Both stand before m_desk, so that they are destroyed after it.
+    // The argument lists of the recorded print calls:
+    QList<QVariantList> m_printed;
+    // The asking window of a test that needs another kind than m_caller's, or a second caller:
+    std::unique_ptr<TLgaCaller> m_otherCaller;
     std::unique_ptr<TTestWindowDesk> m_desk;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
     std::unique_ptr<TLgaCaller> m_caller;
@@ -119,9 +126,12 @@
                 card->CloseWindow();
             }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // pick() gave the pickers the bare pointer of this caller, so it is released only after their
-    // deferred deletion has run.
+    // pick() gave the pickers the bare pointers of these callers, so they are released only after
+    // the deferred deletion of the pickers has run.
     m_caller.reset();
+    m_otherCaller.reset();
+    // The list outlives the test that filled it, so the next one has to find it empty.
+    m_printed.clear();
     m_messages.reset();
 }
 
@@ -273,7 +283,10 @@
 {
     QFETCH(int, callerKind);
     QFETCH(bool, offered);
-    TLgaCaller caller(callerKind);
+    // The row of the ledger document ends with its picker still open, so the caller has to last
+    // until cleanup() has deleted the picker.
+    m_otherCaller = std::make_unique<TLgaCaller>(callerKind);
+    TLgaCaller &caller = *m_otherCaller;
     TgetLgTypeF *picker = pick(&caller, {}, 2, {}, PickBank);
     QVERIFY(picker);
     QCOMPARE(picker->Get_MOL->isVisible(), offered);
@@ -307,14 +320,29 @@
 {
     TgetLgTypeF *picker = pick(m_caller.get(), {u"20"_s}, 1, u"Πρώτη"_s);
     QVERIFY(picker);
-    TLgaCaller other(PickCustomerCard);
+    m_otherCaller = std::make_unique<TLgaCaller>(PickCustomerCard);
     // The second call differs in caller, branch, reason and prompt, and none of them takes: the
     // same window comes back with the first title, the top account 20 and no "not defined" action,
     // which a customer card would be offered.
-    QCOMPARE(pick(&other, {u"30"_s}, 2, u"Δεύτερη"_s), picker);
+    QCOMPARE(pick(m_otherCaller.get(), {u"30"_s}, 2, u"Δεύτερη"_s), picker);
     QVERIFY(picker->windowTitle().contains(u"Πρώτη"_s));
     QCOMPARE(Lga_TopIDs(*picker), std::set<int>{PickCashGroup});
     QVERIFY(!picker->Get_MOL->isVisible());
+    // The first reason still holds: 20 050 has boxes below it, so reason 1 refuses it, where the
+    // reason 2 of the second call would accept it.
+    const int shownBefore = m_messages->count();
+    picker->YpL->expandAll();
+    QVERIFY(Lga_Select(*picker, PickCash));
+    picker->GetL->trigger();
+    QCOMPARE(m_messages->count(), shownBefore + 1);
+    QVERIFY(m_caller->reasons.isEmpty());
+    // An accepted choice goes to the window that asked first, and the second one is not called.
+    QVERIFY(Lga_Select(*picker, PickBank));
+    picker->GetL->trigger();
+    QCOMPARE(m_messages->count(), shownBefore + 1);
+    QCOMPARE(m_caller->reasons, QList<int>{TgetLgTypeF::WindowKind});
+    QCOMPARE(m_caller->chosen.value(0).toInt(), PickBank);
+    QVERIFY(m_otherCaller->reasons.isEmpty());
 }
 
 void TestGetLgTypeF::editActionOpensTheEditor()
@@ -336,11 +364,11 @@
 void TestGetLgTypeF::printsTheChart()
 {
     QFETCH(bool, fromEditor);
-    QList<QVariantList> printed;
     // The recorder takes the calls of the print route and adds one argument list for each, so the
-    // comparison at the end also proves that there was just one call.
+    // comparison at the end also proves that there was just one call. Nothing here takes it off the
+    // route again, so it fills a member and not a list that ends with this function.
     Tavrion_RecordRoutes({&m_desk->info.Registry->Routes.Persons.Vell_ShowPrTreeCode},
-                         [&printed](const QString &, const QVariantList &args) { printed.append(args); });
+                         [this](const QString &, const QVariantList &args) { m_printed.append(args); });
     TVell_CategF *window = nullptr;
     if (fromEditor) {
         Vell_ShowLGAccounts();
@@ -351,7 +379,7 @@
     QVERIFY(window);
     QVERIFY(window->PrintL->isVisible());
     window->PrintL->trigger();
-    QCOMPARE(printed, QList<QVariantList>{{TLgAccountTreeF::AccountsTable}});
+    QCOMPARE(m_printed, QList<QVariantList>{{TLgAccountTreeF::AccountsTable}});
 }
 
 void TestGetLgTypeF::personCardButtons_data()
